In the filter row test, the checks after the case-insensitive name filter and inside the surviving group count rows only, so the wrong template could remain unnoticed. Make these checks, and the combined-filter one, state which template ids remain, without repeating the lookup code.

The test sets the NameFT filter to ТРУД, and its comment says this matches both Труд and Труд (новый). The check that follows only compares proxy.rowCount() with 2. After the IndexFT filter 2025 is added, the test needs two statements, one for the row count and one that digs the id out of row 0. In grouped mode it goes back to counting, so the one child left in the group is never identified.

A count is weaker than what the comments promise. If the name filter wrongly kept ids 12 and 13, rowCount() would still be 2 and the present check would pass. Comparing the ids as a list gives 12, 13 against the expected 11, 13 and fails. Likewise, a group that kept child 11 instead of 13 still has one child today, whereas the list comparison would see 11 where 13 is expected.

I could add an id lookup beside each count, but that repeats the index, data and toLongLong chain for every row. A small helper that collects IdRole from column 0 of the rows under a parent states count, identity and order in a single comparison. It takes a QAbstractItemModel, so the proxy goes in directly, and its parent argument covers the grouped case. The combined-filter pair then folds into one check against 13, with no loss, because a list of one id also fixes the row count.

The top-level count in grouped mode has to stay as its own check. A group row reports id 0, so its id says little, and if the proxy had no rows, proxy.index(0, 0) would be invalid and the helper would read the top level instead of a group. The proxy has no sort applied here, so its rows should follow the source order, which puts 11 before 13. An expected list with a comma in it needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it into two arguments.

@@ -44,6 +44,17 @@
     item(12, "12-ф", "12-ф 2024", "Финансы"),
     item(13, "1-т", "1-т 2025", "Труд (новый)"),
 };
+
+// The ids of the rows under parent, in row order; a group row counts as 0. Takes the model or a
+// proxy over it.
+QList<qlonglong> idsUnder(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QList<qlonglong> ids;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        ids.append(model.index(row, 0, parent).data(TemplateListModel::IdRole).toLongLong());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -107,17 +118,16 @@
         // A filter matches a substring regardless of case: ТРУД matches both Труд and Труд
         // (новый).
         proxy.setColumnFilter(TemplateListModel::NameFT, QStringLiteral("ТРУД"));
-        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(idsUnder(proxy), (QList<qlonglong>{11, 13}));
         // Filters on several columns combine, so only id 13, which matches both, remains.
         proxy.setColumnFilter(TemplateListModel::IndexFT, QStringLiteral("2025"));
-        QCOMPARE(proxy.rowCount(), 1);
-        QCOMPARE(proxy.index(0, 0).data(TemplateListModel::IdRole).toLongLong(), 13);
+        QCOMPARE(idsUnder(proxy), QList<qlonglong>{13});
 
         // Grouped: a group stays through its matching templates only.
         model.setGrouped(true);
         // When grouped, only the 1-т group survives, and it keeps just its one matching child.
         QCOMPARE(proxy.rowCount(), 1);
-        QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 1);
+        QCOMPARE(idsUnder(proxy, proxy.index(0, 0)), QList<qlonglong>{13});
         // An empty string drops that column's filter. A text matching nothing then removes every
         // group.
         proxy.setColumnFilter(TemplateListModel::IndexFT, QString());
